The search mark tests check the whole result list only once, right after a favourite is added. After a favourite is deleted, after the offline list loads and after a task is removed, they look at a single row. A page that wiped every star on one deletion, or put a cloud on every row, would still pass. After each of these steps, every row should be checked for the mark concerned. The deletion case should also show that another favourite keeps its star, and that the texts of the whole list stay the same.

The result list shows a star on a row whose film is a favourite and a cloud on a row whose film is in the offline list. The marks belong to the whole list, so a test of them has to ask two things at each step: does the right row have the mark, and do the other rows lack it? The present tests ask the second question only once, in the loop that runs after `加入收藏` in the favourites test. Every later step asks only about `row`.

The deletion step is the weakest. The test adds one favourite, deletes it on the favourites page, and then expects `marks_of(row)` to be empty, the name in `row->text(1)` to be unchanged and `cli_marks` to give an empty text. The test never adds a second favourite, so nothing in it can tell "the star of the deleted film goes" from "all stars go". The two outcomes look the same on the one row that is examined.

Take two films, A and B, both favourites, and a page that wrongly clears every star when A is deleted. The present checks read A's tooltip, get an empty text, expect an empty text and pass. With B in the test, `marks_of(other)` gives an empty text where `已收藏` is expected, so the test fails. The per-row check fails as well, because the store still holds B's hash while B's row has no mark.

The offline test has the same gap in the other direction. After the task page is opened with one task, only `row` is expected to show `OFFLINE_MARK_TEXT`. If the page put the cloud on all its rows, `row` would still read `已在离线列表` and the test would pass. When every row is compared with the set that holds just the submitted hash, any other row gives true for "shows the cloud" against false for "is in the set", and the check fails with its row number.

The loop in the favourites test already has the right rule: a row has the star exactly when the store holds its hash, compared in lower case. I move that rule into a helper, `expect_marked`, which takes the mark and the set of hashes, so that it serves the cloud as well. `kept_hashes` reads the set from the store through `favourite_hashes`. It is called again at every step, because the store changes between steps. The comparison stays per row, as it is today. Comparing two sets of hashes would be shorter, but it would hide a case where two rows have the same hash and only one of them is marked.

I considered recording which rows are starred before the first addition and comparing later states with that record. That would make the test depend on marks left by whatever ran earlier in the same window. The store is the better reference, since the favourites page tells its listener after every add, deletion and load, and the search page then reads the favourites again. For the same reason I add no check of all the rows before the first addition, and the favourites test makes no claim about clouds on other rows.

For the cloud, the expected set is known exactly once the offline list has been loaded in the test: it holds the one submitted hash, and it is empty after the task is removed and the list is loaded again. Before that first load the cloud may reflect an earlier list, so I leave the check right after the submission as it is, on `row` alone.

The favourites test needs a second favourite, and `unmarked_row` supplies it: after the first addition it returns another row without a mark. This relies on the search for `钢铁侠` giving at least two rows with a full hash and no mark, which is probably so for a results page. If it were not, `unmarked_row` would report a failure and `ASSERT_NE` would stop the test with a clear cause. The second row goes through the same menu item and the same wait as the first.

Deletion now happens twice, so its steps become `delete_favourite`: open the favourites page, find the record by hash, select it, answer yes to the question and wait. It contains fatal assertions, and a fatal assertion in a helper returns only from that helper. The test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a record that is missing from the list still ends the test, as `ASSERT_GE` does in the test body today. The second deletion also means that the extra favourite does not stay in the store, and it checks that the last of the two stars goes.

The texts need the same widening in the favourites test. Today `cells` holds four texts of one row, and after the deletion only the name is compared. `rows_of` from the base fixture gives the texts of all rows in every column of the list, so one snapshot taken after the search can be compared after the first addition and again after the first deletion. A mark written into the name of a neighbouring row would then show. In the offline test the existing name check on `row` stays as it is.

One practical detail is where a failure points. An expectation inside a helper reports the helper's line, which is the same for every step. `expect_marked` therefore takes a short text naming the step, and prints it with the mark and the row number. A message such as "one deleted" with a row number says directly which transition went wrong.

The command-line side gains one check. After the first deletion, `cli_marks` must still give "favourite" for the second film, beside the empty text it already expects for the deleted one. No existing expectation gets weaker: the exact tooltip checks on `row` remain, including the two-line text with the star first. The new checks require only what the page already promises, so a correct page should pass them, and no program code has to change.

@@ -50,6 +50,38 @@
     return row->toolTip(1);
   }
 
+  // The hashes the favourites hold now, in lower case.
+  static std::set<QString> kept_hashes() {
+    std::set<QString> kept;
+    for (const std::string& h : favourite_hashes(favourites_file())) kept.insert(QString::fromStdString(h).toLower());
+    return kept;
+  }
+
+  // Every row shows `mark` exactly when `hashes` (lower case) holds its hash, in any case;
+  // `when` names the step in a failure.
+  static void expect_marked(const char* mark, const std::set<QString>& hashes, const char* when) {
+    for (int i = 0; i < results()->topLevelItemCount(); ++i) {
+      const QTreeWidgetItem* it = results()->topLevelItem(i);
+      EXPECT_EQ(marks_of(it).contains(u8(mark)), hashes.count(it->text(3).toLower()) > 0)
+          << when << ": " << mark << " in row " << i;
+    }
+  }
+
+  // Deletes the favourite with `hash` on the favourites page, answering yes.
+  static void delete_favourite(const QString& hash) {
+    open_my_page(Page::favourites);
+    QTreeWidget* favourites = control<QTreeWidget>("收藏列表框");
+    int at = -1;
+    for (int i = 0; i < favourites->topLevelItemCount(); ++i)
+      if (favourites->topLevelItem(i)->text(3) == hash) at = i;
+    ASSERT_GE(at, 0) << hash.toStdString();
+    select_row(favourites, at);
+    QString question;
+    answer_next_question(QMessageBox::Yes, &question);
+    menu_action("收藏右键", "删除文件")->trigger();
+    ASSERT_TRUE(wait_until_quiet());
+  }
+
   // The fifth column tavlo-cli search --marks prints for `hash` on `site`'s first page.
   static std::string cli_marks(const std::string& keyword, const std::string& site, const QString& hash) {
     const CliRun r = run_cli(TAVLO_CLI_PATH, {"search", keyword, "--site", site, "--marks"}, {}, home_folder);
@@ -72,7 +104,7 @@
   const std::string site = the_room->search.site();
   QTreeWidgetItem* row = unmarked_row();
   ASSERT_NE(row, nullptr);
-  const std::vector<QString> cells = {row->text(0), row->text(1), row->text(2), row->text(3)};
+  const std::vector<std::vector<QString>> rows = rows_of(results());
   const QString hash = row->text(3);
   EXPECT_EQ(cli_marks("钢铁侠", site, hash), "");
 
@@ -80,31 +112,33 @@
   menu_action("右键菜单", "加入收藏")->trigger();
   ASSERT_TRUE(wait_until_quiet());
   EXPECT_EQ(marks_of(row), u8(FAVOURITE_MARK_TEXT));
-  EXPECT_EQ((std::vector<QString>{row->text(0), row->text(1), row->text(2), row->text(3)}), cells);
-  // Every row is marked exactly when the favourites hold its hash, in any case.
-  std::set<QString> kept;
-  for (const std::string& h : favourite_hashes(favourites_file())) kept.insert(QString::fromStdString(h).toLower());
-  for (int i = 0; i < results()->topLevelItemCount(); ++i) {
-    const QTreeWidgetItem* it = results()->topLevelItem(i);
-    EXPECT_EQ(marks_of(it).contains(u8(FAVOURITE_MARK_TEXT)), kept.count(it->text(3).toLower()) > 0) << i;
-  }
+  EXPECT_EQ(rows_of(results()), rows);
+  expect_marked(FAVOURITE_MARK_TEXT, kept_hashes(), "one added");
   EXPECT_EQ(cli_marks("钢铁侠", site, hash), "favourite");
 
-  // Deleted on the favourites page: the star goes.
-  open_my_page(Page::favourites);
-  QTreeWidget* favourites = control<QTreeWidget>("收藏列表框");
-  int at = -1;
-  for (int i = 0; i < favourites->topLevelItemCount(); ++i)
-    if (favourites->topLevelItem(i)->text(3) == hash) at = i;
-  ASSERT_GE(at, 0);
-  select_row(favourites, at);
-  QString question;
-  answer_next_question(QMessageBox::Yes, &question);
-  menu_action("收藏右键", "删除文件")->trigger();
+  // A second favourite: both rows show the star.
+  QTreeWidgetItem* other = unmarked_row();
+  ASSERT_NE(other, nullptr);
+  const QString other_hash = other->text(3);
+  select(other);
+  menu_action("右键菜单", "加入收藏")->trigger();
   ASSERT_TRUE(wait_until_quiet());
+  EXPECT_EQ(marks_of(other), u8(FAVOURITE_MARK_TEXT));
+  expect_marked(FAVOURITE_MARK_TEXT, kept_hashes(), "two added");
+
+  // The first deleted on the favourites page: its star goes, the other's stays.
+  ASSERT_NO_FATAL_FAILURE(delete_favourite(hash));
   EXPECT_EQ(marks_of(row), QString());
-  EXPECT_EQ(row->text(1), cells[1]);
+  EXPECT_EQ(marks_of(other), u8(FAVOURITE_MARK_TEXT));
+  expect_marked(FAVOURITE_MARK_TEXT, kept_hashes(), "one deleted");
+  EXPECT_EQ(rows_of(results()), rows);
   EXPECT_EQ(cli_marks("钢铁侠", site, hash), "");
+  EXPECT_EQ(cli_marks("钢铁侠", site, other_hash), "favourite");
+
+  // The second deleted too.
+  ASSERT_NO_FATAL_FAILURE(delete_favourite(other_hash));
+  EXPECT_EQ(marks_of(other), QString());
+  expect_marked(FAVOURITE_MARK_TEXT, kept_hashes(), "both deleted");
 }
 
 TEST_F(SearchMarks, FollowTheOfflineListAsItIsLoaded) {
@@ -123,6 +157,7 @@
   open_my_page(Page::tasks);
   ASSERT_EQ(tasks()->topLevelItemCount(), 1);
   EXPECT_EQ(marks_of(row), u8(OFFLINE_MARK_TEXT));
+  expect_marked(OFFLINE_MARK_TEXT, {row->text(3).toLower()}, "list loaded");
   std::size_t lists = 0;
   for (const auto& r : requests_to("netdisk", before)) lists += r.body.rfind("method=list_task", 0) == 0;
   EXPECT_EQ(lists, 1u);
@@ -132,6 +167,8 @@
   menu_action("右键菜单", "加入收藏")->trigger();
   ASSERT_TRUE(wait_until_quiet());
   EXPECT_EQ(marks_of(row), u8(FAVOURITE_MARK_TEXT) + "\n" + u8(OFFLINE_MARK_TEXT));
+  expect_marked(FAVOURITE_MARK_TEXT, kept_hashes(), "favourite added");
+  expect_marked(OFFLINE_MARK_TEXT, {row->text(3).toLower()}, "favourite added");
 
   // The task removed (the list reloads): the cloud goes, the star stays.
   open_my_page(Page::tasks);
@@ -140,6 +177,8 @@
   ASSERT_TRUE(wait_until_quiet());
   EXPECT_EQ(tasks()->topLevelItemCount(), 0);
   EXPECT_EQ(marks_of(row), u8(FAVOURITE_MARK_TEXT));
+  expect_marked(FAVOURITE_MARK_TEXT, kept_hashes(), "task removed");
+  expect_marked(OFFLINE_MARK_TEXT, {}, "task removed");
   EXPECT_EQ(row->text(1), name);
 }
 
